With --content-root DIR, the load run deletes the whole of DIR when it ends unless --keep-content is given, including files that were there before. That can destroy somebody's data. The run should remove only the files it wrote and the folders it had to create, and leave everything else in DIR alone, including DIR itself if it already existed. The same clean-up should happen when the server cannot start, which today leaves the generated files behind. Anything that cannot be removed should be reported on standard error without affecting the exit code. --keep-content still keeps everything.

The clean-up at the end of main is a single fs::remove_all(root), guarded only by options.keepContent. That is harmless when root is the temporary folder named after the process id, because the run owns that folder completely. However, root can also be the folder given with --content-root, and remove_all makes no distinction between the two. The line before makeContent does distinguish them: it clears root up front only when options.contentRoot is empty. So the code already treats a given folder as somebody else's at the start, and forgets that at the end.

Take --content-root /srv/data, where /srv/data already holds notes.txt and a folder story with 9_owl in it. The run writes story/1_fox, story/2_hen, vo/english_vo and vo/arabic_vo. Under the present lines the final remove_all takes /srv/data with everything in it, so notes.txt and story/9_owl are lost. What should go is the four generated files and the vo folder, which is the only folder the run creates in this case.

The second weakness is where the clean-up stands. It is one statement immediately before the final return, so any earlier return after makeContent skips it. main most likely has such a return for a server that fails to start, and in that case the generated files stay on disk although nobody asked to keep them. Tying the removal to the lifetime of an object covers every return from main without repeating the statement.

The smallest fix would be to skip remove_all when --content-root is set. I reject it because --keep-content would then mean nothing for a given folder, and the generated files would pile up there although the option exists to ask for exactly that. Deleting root / path for the four planned paths is closer, but it does not know which folders were there before. It would either leave story and vo behind every time or remove folders that belong to the user.

So I record what the run really adds. A small class, WrittenContent, creates the folders and writes the files, and keeps their paths in the order in which they come into being. Its destructor goes through that list backwards, so files go before the folder that holds them, and root goes after everything written beneath it if the run created it. In the example the list is vo plus the four files, because /srv/data and story already exist, and notes.txt and story/9_owl survive. With the default temporary folder, root has just been cleared, so root itself is on the list and disappears as it does now.

fs::create_directories cannot serve here, since its single bool does not say which levels it created. addFolder therefore recurses to the parent first and calls fs::create_directory for each missing level, recording a level only when the call returns true. It tests is_directory rather than exists, so a plain file standing where a folder is needed still leads to an exception from create_directory, instead of passing unnoticed. The empty path ends the recursion for a relative root such as out.

Removal uses fs::remove, not remove_all, even for folders the run created. If something else puts a file into vo while the run is going on, fs::remove refuses the non-empty folder, and both the folder and the foreign file stay. That refusal is expected, so directory_not_empty is not reported. Any other failure is printed to standard error with the path. The present remove_all is the throwing overload, and a destructor must not let an exception out, so a failed removal becomes a message and the exit code still reflects only the failed and corrupt counts.

One case needs a decision: a file that already exists under one of the generated names. The present code overwrites it and later deletes it, and I keep that, because --keep-content speaks of the written files and this is one of them once it has been truncated. A file that cannot even be opened for writing is different, because the run has not touched it. addFile therefore records the path only when the stream has opened, so a read-only file in a writable folder is not deleted by a run that never wrote to it.

The order of destruction matters too. The object has to be constructed before the server, so that the server is destroyed first and no request can still be reading a file that is being removed. Placing it right before the makeContent call achieves that, since the server's config is only set up afterwards. The return value is computed before the destructors run, so the clean-up cannot alter it.

This program is a bench tool, so I would check it by hand or with a short script. The cases worth pinning down are a given folder with foreign files at the top and inside story, which must all survive; a given folder that does not exist yet, which must be gone afterwards; a server that cannot start, after which no generated file remains; and --keep-content, after which all four files are still there. The comment at the top of the program should also say what happens to DIR, because it mentions --keep-content but not what the clean-up covers.

@@ -12,6 +12,9 @@
 // development key) instead of starting one over generated files; it then asks for the generated
 // files' paths, so that server's root must hold the same files: run once without --url first and
 // point the other server at the folder printed as "content root" (kept with --keep-content).
+// --content-root DIR writes the files into DIR instead of a temporary folder. Without
+// --keep-content the written files and the folders made for them are removed at the end; whatever
+// else DIR holds stays.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -33,6 +36,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,8 +109,47 @@
     };
 }
 
+// The files a run writes and the folders it makes for them, removed again at the end of its scope
+// unless they are to be kept. The content root may be a folder of the user's, so nothing that the
+// run did not put there is touched.
+class WrittenContent {
+  public:
+    explicit WrittenContent(bool keep) : keep_(keep) {}
+    ~WrittenContent() {
+        if (keep_) return;
+        // Backwards: the files before the folder that holds them.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            // A folder that has got other files meanwhile stays.
+            if (error && error != std::errc::directory_not_empty)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path->c_str(), error.message().c_str());
+        }
+    }
+    WrittenContent(const WrittenContent&) = delete;
+    WrittenContent& operator=(const WrittenContent&) = delete;
+
+    void addFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        addFolder(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (out) paths_.push_back(file);  // one that does not open is left as it was
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    // Makes the missing levels one by one, to know which of them are the run's own.
+    void addFolder(const fs::path& folder) {
+        if (folder.empty() || fs::is_directory(folder)) return;
+        addFolder(folder.parent_path());
+        if (fs::create_directory(folder)) paths_.push_back(folder);
+    }
+
+    bool keep_;
+    std::vector<fs::path> paths_;  // in the order they were made
+};
+
 // Files of the sizes the app fetches: small stories up to a voice pack of about a megabyte.
-std::vector<ContentFile> makeContent(const fs::path& root) {
+std::vector<ContentFile> makeContent(const fs::path& root, WrittenContent& written) {
     std::mt19937 random(7);
     std::vector<ContentFile> files;
     const std::pair<const char*, std::size_t> plan[] = {{"story/1_fox", 16 << 10},
@@ -116,9 +159,7 @@
     for (const auto& [path, size] : plan) {
         std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written.addFile(root / path, bytes);
         files.push_back({path, brindle::bundle::sha256Hex(bytes)});
     }
     return files;
@@ -262,7 +303,9 @@
             ? fs::path(options.contentRoot)
             : fs::temp_directory_path() / ("brindle_load_run_" + std::to_string(::getpid()));
     if (options.contentRoot.empty()) fs::remove_all(root);
-    const std::vector<ContentFile> files = makeContent(root);
+    // Made before the server, so that the files are removed only after the server is gone.
+    WrittenContent written(options.keepContent);
+    const std::vector<ContentFile> files = makeContent(root, written);
 
     brindle::content_server::ServerConfig config;
     config.port = 0;
@@ -340,6 +383,5 @@
     for (const auto& [code, count] : total.errors)
         std::printf("  %ld transport failures: %s\n", count,
                     httplib::to_string(static_cast<httplib::Error>(code)).c_str());
-    if (!options.keepContent) fs::remove_all(root);
     return total.failed == 0 && total.corrupt == 0 ? 0 : 1;
 }
